The prepare executor tests do not check two promises while work is still unfinished. The header comment says references are held only while needed, but the tests compare the count only once the work is over, so an executor that never took a reference to a render could pass. Likewise, no test shows that Drain, called from another thread, stays blocked while a seek is in progress. Please cover both situations by holding a seek in progress under the test's control. A wrong executor should make these tests fail, not leave them waiting forever.

The contract I want to pin down is in the executor interface. Submit takes its own references to the renders, because the caller empties its list afterwards, and Drain waits until every submitted seek has been made. The header comment of these tests repeats the first part as "references held only while needed". That sentence has two halves: the reference must be gone afterwards, and it must exist before that.

Only the first half is really checked today. A line such as `EXPECT_EQ(render.References(), 1)` at the end of a test proves that the executor gave back what it took. It cannot prove that the executor took anything. FakeRender starts its count at 1 for the test's own hold, and reaching zero deletes nothing, so a missing AddRef causes no crash either. With a real render, the same mistake would probably be a use after free.

A concrete input shows the gap. I submit `{&render, 1}` and `{&render, 2}` for a fresh render whose count is 1 and whose position is -1. A correct executor raises the count above 1 and returns it to 1 by the end. An executor that calls neither AddRef nor Release leaves it at 1 throughout. A check made after Drain reads 1 in both cases, so it cannot tell them apart. A check made while the first seek is unfinished reads more than 1 in the correct case and exactly 1 in the broken one.

So the test needs a reliable moment at which a seek is unfinished. A delay on the render would widen that window, but the test thread would still be guessing when to look, and a busy machine would make the result unstable. The OnSeek callback is better, because it runs on the seeking thread before the seek returns. If the callback signals its arrival and then waits for permission to continue, the test knows exactly where the executor stands.

I put this in a small class, `SeekGate`, because both new cases need the same two signals and repeating the promises in each would hide what is being tested. The callback runs on every seek, and setting a promise twice throws, so `m_entered` is set through `std::call_once`, which is why `<mutex>` is included. The opening signal is a shared future. Once it is ready, each later seek passes straight through, so the second seek of the same render needs no special handling.

The failure path deserves care. If an assertion returns early while the gate is closed, the executor's last release probably still finishes the queued seeks, and an unlimited wait in the callback would then hang the run. I therefore limit the wait in each seek to 10 seconds. The gate also has to outlive the executor, because the callback uses its members. Both tests declare the render first, then the gate, then the executor, so destruction happens in the opposite order, and the comment on the class states this rule.

The first case submits the two seeks, clears the list as a real caller does, and waits for the gate. FakeRender records the frame before it runs the callback, and it releases its mutex before that too, so reading `Seeks()` there is safe and gives exactly `{1}`. The second seek cannot have begun, because seeks of one render run in order and one at a time. After `Open` and Drain, the list is `{1, 2}`, the count is back to 1, and the completed count is 2.

I check the reference count in the middle with `EXPECT_GT(render.References(), 1)` and not with an exact number. With two pending seeks, an executor may hold one reference per seek or one for the whole render, which gives 3 or 2. The interface promises neither, and a test that fixed one of them would fail on a harmless change. What matters is that the executor has a hold of its own.

The second case runs Drain through `std::async` while a seek to frame 4 is held. It has to be another thread, because the test thread must remain free to open the gate, and a Drain from inside a seek is a different situation that returns `E_FAIL`. A Drain that returned early would make the future ready within 50 ms, and the check for `std::future_status::timeout` would fail. After `Open`, the future must give `S_OK` and the completed count must be 1.

The 50 ms limit can err in only one direction in practice. If the new thread starts late, the check passes without having proved much, but a correct executor does not fail because of it, since the held seek lasts far longer. I prefer that to a test that fails now and then. I also reword the header comment, so that it names both the period in which references are held and the waiting in Drain.

@@ -1,8 +1,10 @@
 // The prepare executor: pending seeks are made in the background (only where the render
-// stands elsewhere), in order per render, with references held only while needed.
+// stands elsewhere), in order per render, with references held from the submission until
+// the seeks are made and no longer; Drain waits for a seek that is still running.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include "FakeRender.h"
 #include "PixelTestUtil.h"
 
@@ -10,6 +12,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Holds the seeks of a render open until the test calls Open. Declare it before the
+/// executor, whose seeks use it. Each seek waits 10 s at most, so a failed check ends
+/// the test instead of hanging it.
+class SeekGate {
+public:
+    explicit SeekGate(FakeRender& render) {
+        render.OnSeek([this] {
+            std::call_once(m_once, [this] { m_entered.set_value(); });
+            m_opened.wait_for(10s);
+        });
+    }
+    /// True once the first seek stands at the gate; call it once.
+    bool WaitForSeek() { return m_entered.get_future().wait_for(10s) == std::future_status::ready; }
+    void Open() { m_open.set_value(); }
+
+private:
+    std::once_flag m_once;
+    std::promise<void> m_entered, m_open;
+    std::shared_future<void> m_opened = m_open.get_future().share();
+};
 
 CMoxComPtr<IMoxPrepareExecutor> Executor() {
     return Make<IMoxPrepareExecutor>(CLSID_MoxPrepareExecutor, IID_IMoxPrepareExecutor);
@@ -27,6 +50,24 @@
     EXPECT_EQ(a.References(), 1);
     EXPECT_EQ(b.References(), 1);
     EXPECT_EQ(executor->GetCompletedCount(), 3);
+}
+
+TEST(PrepareExecutor, HoldsARenderWhileItsSeeksArePending) {
+    FakeRender render;
+    SeekGate gate(render);
+    auto executor = Executor();
+    std::vector<MoxPendingSeek> seeks = {{&render, 1}, {&render, 2}};
+    ASSERT_EQ(executor->Submit(&seeks), S_OK);
+    seeks.clear();
+    ASSERT_TRUE(gate.WaitForSeek());
+    // The first seek is still running and the second waits behind it.
+    EXPECT_GT(render.References(), 1);
+    EXPECT_EQ(render.Seeks(), (std::vector<std::int32_t>{1}));
+    gate.Open();
+    ASSERT_EQ(executor->Drain(), S_OK);
+    EXPECT_EQ(render.Seeks(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(render.References(), 1);
+    EXPECT_EQ(executor->GetCompletedCount(), 2);
 }
 
 TEST(PrepareExecutor, SeeksOfOneRenderRunInSubmittedOrderOneAtATime) {
@@ -69,6 +110,20 @@
     EXPECT_EQ(render.References(), 1);
 }
 
+TEST(PrepareExecutor, DrainWaitsForASeekThatIsStillRunning) {
+    FakeRender render;
+    SeekGate gate(render);
+    auto executor = Executor();
+    std::vector<MoxPendingSeek> seeks = {{&render, 4}};
+    ASSERT_EQ(executor->Submit(&seeks), S_OK);
+    ASSERT_TRUE(gate.WaitForSeek());
+    std::future<HRESULT> drained = std::async(std::launch::async, [&] { return executor->Drain(); });
+    EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(drained.get(), S_OK);
+    EXPECT_EQ(executor->GetCompletedCount(), 1);
+}
+
 TEST(PrepareExecutor, DrainFromInsideASeekFailsInsteadOfWaitingForItself) {
     auto executor = Executor();
     FakeRender render;
